The Find and Find/Replace dialogs say too little about what a button did. Replace All discards the number of replacements, so the user cannot tell two changes from two hundred. When Find next leaves the dialog open, nothing says which line the match is on, or that the search went past the end and continued from the top. The hint line at the bottom should report these results, including when there was no match. It should return to its usual text after Replace, when there is no find text, and when the find text, Case sensitive or Word wrap changes.

Both dialogs carry a label that always reads "Enter your search within the Find text input field." It is set once, when the shared controls are built, and none of the button handlers touches it afterwards. That makes it the natural place for a result: it is already in the layout, it is wide enough for one sentence, and its standing text is only useful before the first search.

The clearest gap is Replace All. Its handler calls ReplaceAllInDocument and drops the return value, and the comment above it says outright that the count is not shown. The function returns the number of matches replaced, so the information is computed and then lost. For an operation that changes the whole document in one step, that number is what tells a user whether the search text was too broad.

Find next has a milder form of the same problem. With findHighlight equal to 1 the dialog stays open after a match, and the user may click repeatedly. The handler only compares the outcome with FindOutcome::Shown to decide whether to close. It says nothing about where the match is, and when Word wrap lets the search restart at the top, a match near the beginning looks like any other.

The data for a better report already exists. After a search, SearchState holds searchPos, the end of the last match, and lastMatch, its bytes. Subtracting the length of lastMatch from searchPos gives the start of the match, and Scintilla's SCI_LINEFROMPOSITION turns that into a zero-based line, to which I add 1. I prefer the start to the end, because a find text taken from a selection could contain a line break, and the line where the match begins is the one a reader expects.

To notice that the search continued from the top, I read the caret with SCI_GETCURRENTPOS before calling FindNextFromCaret and compare it with the start of the match. The search runs from the caret and goes to the top only when nothing follows, so a match that starts before the old caret must come from the second pass. A match that starts exactly at the caret belongs to the first pass, so the comparison is a strict less-than.

Take a document with "alpha" on line 1, "beta" on line 2 and "alpha" on line 3, separated by single newline bytes, with findHighlight at 1, Word wrap on and the caret at position 0. The first Find next for "alpha" matches at 0, and the hint reads "Match found on line 1." If the caret then sits at the end of that match, as it probably does, the next match starts at 11 and ends at 16, so the text is "Match found on line 3." A further click from position 16 finds the match at 0, and the text becomes "Match found on line 1, continuing from the top." Under the present handlers the hint keeps its standing sentence through all three clicks.

With the same document, Replace All of "alpha" by "gamma" returns 2. Today that 2 disappears and the label does not change. Afterwards the label reads "Replaced 2 matches." A return of 1 gives "Replaced 1 match.", and a return of 0 for a non-empty find text gives "No match found.", taken from kNoMatchFound so that the wording stays in one place.

I could send the count through Platform::Message instead, but a box after every Replace All would have to be dismissed each time. It would also be an extra question for any scripted run of the dialog to answer. A label change interrupts nobody. A separate result label is another option, but it needs a new control id and a new grid row in two layouts, for text that is only of interest when the standing hint no longer is.

I also leave out a running count such as "3 of 17". It would mean counting matches here, with the case rule written a second time next to the one in the search code, and the two could drift apart. The line number and the replacement count come from values the search code already supplies.

An empty find text needs its own treatment. FindOutcome::Nothing maps to the standing hint, which is the right advice in that situation. Replace All has no such outcome, so its handler checks whether the text is empty and shows the hint rather than claiming that no match was found. The call to ReplaceAllInDocument is still made first, so whatever it does with an empty text is unaffected.

Replace is different because ReplaceAndFindNext returns void. I could inspect the selection afterwards and guess whether it is the next match, but Replace acts on whatever is selected, so the guess could be wrong. What I can do safely is put the standing hint back, so that "Replaced 2 matches." does not linger after an action it does not describe.

A result also goes stale when the search it describes changes. Editing the find text, or toggling Case sensitive or Word wrap, therefore restores the hint. Highlight search does not change which text matches, so it leaves the result alone, and so does the New text box. These connections are made at the end of the shared setup, after the boxes have their initial values, and they use the label as context object, so they end with it.

The two Find next handlers share the same closing rule, and both now need the same report, so one function does both. The order matters: the caret is read first, then the search runs, then the label is set, and only then is the dialog accepted if the match is shown and findHighlight is not 1. The one difference between the dialogs stays in their handlers: Find stores its text in app.search->findText, and Find/Replace does not.

A test should click Find next with highlighting on and check the label (id 110 in Find, 116 in Find/Replace) for a first match, a match reached from the top, and a text that is absent. It should check Replace All with zero, one and several matches and with an empty find text. It should also confirm that Replace, an edit of the find text and a toggle of Case sensitive or Word wrap bring the standing hint back, and that with highlighting off a match still closes the dialog.

@@ -1,6 +1,10 @@
 // The Find and Find/Replace dialogs. They stay open while the user searches; their
-// option boxes write the shared settings at once.
+// option boxes write the shared settings at once, and their hint line tells the result of the
+// last search or Replace All.
 #include <QGridLayout>
+#include <Qsci/qsciscintilla.h>
+#include <cstdint>
+#include <string>
 
 #include "documents/application.h"
 #include "documents/shell_events.h"
@@ -21,6 +25,47 @@
   return selected.substr(0, selected.find('\0'));
 }
 
+// What the hint line says while there is no result to show in it.
+constexpr const char* kFindHint = "Enter your search within the Find text input field.";
+
+void ShowInHint(QLabel* hint, const std::string& text) { hint->setText(ToQ(text)); }
+
+// Where a match lies, as the hint line tells it.
+struct MatchPlace {
+  intptr_t line;  // the line the match starts on, counted from 1
+  bool fromTop;   // the search passed the end of the document and went on from the top
+};
+
+// The place of the match FindNextFromCaret has just shown; app.search holds its end and its bytes.
+// A match in front of the caret the search started at can only come from the pass from the top.
+MatchPlace PlaceOfLastMatch(App& app, intptr_t caretBefore) {
+  const intptr_t start = app.search->searchPos - static_cast<intptr_t>(app.search->lastMatch.size());
+  const intptr_t line = Send(app, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(start));
+  return {line + 1, start < caretBefore};
+}
+
+// The hint line after Find next. With nothing to search for, the usual hint is the right advice.
+std::string FindResultText(App& app, FindOutcome outcome, intptr_t caretBefore) {
+  switch (outcome) {
+    case FindOutcome::Shown: {
+      const MatchPlace place = PlaceOfLastMatch(app, caretBefore);
+      return "Match found on line " + std::to_string(place.line) +
+             (place.fromTop ? ", continuing from the top." : ".");
+    }
+    case FindOutcome::NotFound:
+      return kNoMatchFound;
+    case FindOutcome::Nothing:
+      break;
+  }
+  return kFindHint;
+}
+
+// The hint line after Replace All.
+std::string ReplacedText(long long count) {
+  if (count <= 0) return kNoMatchFound;
+  return "Replaced " + std::to_string(count) + (count == 1 ? " match." : " matches.");
+}
+
 // Writes 1 or 0 into the settings field on every toggle, so an option changed in the dialog stays
 // changed even after Cancel.
 void BindFlag(QCheckBox* box, int& flag) {
@@ -39,7 +84,7 @@
   QLineEdit* findBox;
   QPushButton *findNext, *cancel, *help;
   QCheckBox *caseBox, *wrapBox, *highlightBox;
-  QLabel *label, *hint;
+  QLabel *label, *hint;  // hint shows kFindHint or the result of the last action
 };
 
 // Tab moves through the controls in the order given.
@@ -50,7 +95,8 @@
 
 // The find box (100), Find next (1), Cancel (2) and Case sensitive (120) keep the same ids in both
 // dialogs; the rest come from ids. The boxes start from the current settings, Find next is the
-// default button so Enter runs it, and Cancel rejects the dialog.
+// default button so Enter runs it, and Cancel rejects the dialog. A result in the hint line goes
+// as soon as the find text or an option that decides what matches is changed.
 SharedControls MakeSharedControls(App& app, QDialog& dialog, const SharedIds& ids) {
   Settings& s = app.settings;
   SharedControls c{IdEdit(&dialog, 100),
@@ -61,7 +107,7 @@
                    IdCheck(&dialog, ids.wrap, " Word wrap", s.findWordWrap),
                    IdCheck(&dialog, ids.highlight, " Highlight search", s.findHighlight),
                    IdLabel(&dialog, ids.label, "Find text:"),
-                   IdLabel(&dialog, ids.hint, "Enter your search within the Find text input field.")};
+                   IdLabel(&dialog, ids.hint, kFindHint)};
   c.findBox->setText(ToQ(InitialFindText(app)));
   c.findNext->setDefault(true);
   BindFlag(c.caseBox, s.findCase);
@@ -70,7 +116,28 @@
   QObject::connect(c.help, &QPushButton::clicked, c.help,
                    [&app, topic = ids.helpTopic] { app.platform.ShowHelp("help/contents.chm", topic); });
   QObject::connect(c.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Highlight search is left out: it changes how a match is shown, not which text matches.
+  auto dropResult = [hint = c.hint] { ShowInHint(hint, kFindHint); };
+  QObject::connect(c.findBox, &QLineEdit::textChanged, c.hint, dropResult);
+  QObject::connect(c.caseBox, &QCheckBox::toggled, c.hint, dropResult);
+  QObject::connect(c.wrapBox, &QCheckBox::toggled, c.hint, dropResult);
   return c;
+}
+
+// Find next of both dialogs: searches and tells the result in the hint line. With highlighting on
+// the dialog stays open after a match; otherwise a shown match closes it.
+void FindNextInDialog(App& app, QDialog& dialog, QLabel* hint, const std::string& text) {
+  // Read before the search, which may move the caret to the match.
+  const intptr_t caretBefore = Send(app, QsciScintillaBase::SCI_GETCURRENTPOS);
+  const FindOutcome outcome = FindNextFromCaret(app, text);
+  ShowInHint(hint, FindResultText(app, outcome, caretBefore));
+  if (outcome == FindOutcome::Shown && app.settings.findHighlight != 1) dialog.accept();
+}
+
+// Replace All: replaces and tells the count in the hint line, or the usual hint without a find text.
+void ReplaceAllInDialog(App& app, QLabel* hint, const std::string& text, const std::string& replacement) {
+  const long long count = ReplaceAllInDocument(app, text, replacement);
+  ShowInHint(hint, text.empty() ? std::string(kFindHint) : ReplacedText(count));
 }
 
 void ShowFindDialog(App& app) {
@@ -89,12 +156,10 @@
   grid->addWidget(c.help, 2, 3);
   grid->addWidget(c.hint, 2, 0, 1, 3);
   ChainFocus({c.findBox, c.findNext, c.cancel, c.caseBox, c.wrapBox, c.highlightBox, c.help});
-  // The text goes into app.search->findText so Find Next can repeat it. With highlighting on the
-  // dialog stays open after a match; otherwise a shown match closes it.
-  QObject::connect(c.findNext, &QPushButton::clicked, &dialog, [&app, &dialog, text = c.findBox] {
+  // The text goes into app.search->findText so Find Next can repeat it.
+  QObject::connect(c.findNext, &QPushButton::clicked, &dialog, [&app, &dialog, text = c.findBox, hint = c.hint] {
     app.search->findText = FromQ(text->text());
-    if (FindNextFromCaret(app, app.search->findText) == FindOutcome::Shown && app.settings.findHighlight != 1)
-      dialog.accept();
+    FindNextInDialog(app, dialog, hint, app.search->findText);
   });
   // Blocks until the dialog is accepted or rejected; the lambdas hold references to it and to app
   // only while it runs.
@@ -126,17 +191,19 @@
   ChainFocus(
       {c.findBox, newBox, c.findNext, replace, replaceAll, c.cancel, c.help, c.caseBox, c.wrapBox, c.highlightBox});
   QLineEdit* findBox = c.findBox;
+  QLabel* hint = c.hint;
   // Unlike the Find dialog, this leaves app.search->findText as it was.
-  QObject::connect(c.findNext, &QPushButton::clicked, &dialog, [&app, &dialog, findBox] {
-    if (FindNextFromCaret(app, FromQ(findBox->text())) == FindOutcome::Shown && app.settings.findHighlight != 1)
-      dialog.accept();
-  });
-  // Replace acts on the current selection, whatever it holds, then moves to the next match.
-  QObject::connect(replace, &QPushButton::clicked, &dialog,
-                   [&app, findBox, newBox] { ReplaceAndFindNext(app, FromQ(findBox->text()), FromQ(newBox->text())); });
-  // The replacement count ReplaceAllInDocument returns is not shown.
-  QObject::connect(replaceAll, &QPushButton::clicked, &dialog, [&app, findBox, newBox] {
-    ReplaceAllInDocument(app, FromQ(findBox->text()), FromQ(newBox->text()));
+  QObject::connect(c.findNext, &QPushButton::clicked, &dialog, [&app, &dialog, findBox, hint] {
+    FindNextInDialog(app, dialog, hint, FromQ(findBox->text()));
+  });
+  // Replace acts on the current selection, whatever it holds, then moves to the next match. It
+  // reports no outcome, so the hint line only drops the result of an earlier action.
+  QObject::connect(replace, &QPushButton::clicked, &dialog, [&app, findBox, newBox, hint] {
+    ReplaceAndFindNext(app, FromQ(findBox->text()), FromQ(newBox->text()));
+    ShowInHint(hint, kFindHint);
+  });
+  QObject::connect(replaceAll, &QPushButton::clicked, &dialog, [&app, findBox, newBox, hint] {
+    ReplaceAllInDialog(app, hint, FromQ(findBox->text()), FromQ(newBox->text()));
   });
   app.platform.RunDialog(dialog);
 }
